The export dialog lets the file type and the typed extension disagree. With the stereo photo type selected, typing "beach.mpo" writes a stereo photo file under an MPO name, and "beach.2024" is written with no usable extension at all. Because files are later opened largely by their extension, such exports can fail to open or show the wrong picture. An extension that belongs to another export type should select that type. A name whose extension no export type uses should get the selected type's own extension. Matching pairs, and MPO or JPS exports under plain picture names, must stay as they are.

OnExportFile takes the format purely from GetFilterIndex and the name purely from CompletedPath, and nothing compares the two. CompletedPath adds the format's extension only when GetFileExt is empty, so any typed extension is kept, whatever it says. The file's contents then follow the type list while its name follows the keyboard, and the two can contradict each other without a word to the user.

This matters because the name carries meaning afterwards. StereoInterchange recognises multi-picture JPEG and HEIF by content, but otherwise the lower-cased extension decides which reader gets the file. A stereo photo file written as "beach.jpg" therefore goes to the side-by-side reader, which most likely cannot make sense of it. A one-eye picture written as "beach.jps" is likely to be read as a cross-eyed pair, which it is not.

Take the stereo photo type with the name "beach.mpo". At present GetFileExt gives "mpo", which is not empty, so the path stays "beach.mpo" and the stereo photo writer fills it. With ChosenExport the extension does not fit the chosen type, the search through the formats finds the one that lists "mpo", and the file becomes a real MPO under the same path.

Take the MPO type with the name "beach.2024". At present "2024" counts as an extension, so the file is written as "beach.2024", which none of the dialog's patterns match. Under the new rule no format lists "2024", so the chosen type stands and the path becomes "beach.2024.mpo". A plain "beach" still becomes "beach.mpo", because an empty extension is in no list either and takes the same last step.

I let the typed extension win over the type when it names another type. The alternative is to keep the type and append its extension, which would turn "beach.mpo" into "beach.mpo.vzp". That is consistent, but it is rarely what someone who typed a full name wants. The type list always starts somewhere, and a user who types an extension has been more explicit than one who left the list alone.

A question box would also resolve the contradiction, but it adds a step to a flow that already asks about replacement and about save options. The name the user typed already states the answer in every case where a type is switched, so I do not think a further prompt earns its place.

StereoExport::ForPath looks like a ready-made answer, yet it does not fit here. It treats anything outside a few extensions as a side-by-side picture, so it would turn "beach.2024" into a picture and could not select the wiggle for "beach.gif". It also knows nothing of the type the user selected, so calling it first would throw away a choice such as anaglyph for every ".jpg" name. Searching the formats by the extensions the dialog itself offers keeps the dialog and the rule in agreement.

That search needs bare extensions, whereas ExportPatterns returns glob patterns such as "*.gif". I would rather have one list than strip two characters from each pattern, so the function becomes ExportExtensions, and ExportFilter puts "*." in front when it builds the filter. The resulting filter string is the same: the wiggle still shows "*.gif *.webp" in the text and "*.gif;*.webp" as its patterns.

The chosen type must be checked before any other, because many types share "jpg" and "png". A user who selects the anaglyph and types "beach.jpg" has to get the anaglyph, not the first picture type in the list. FitsExtension answers that question for the chosen format, and only when it says no does ChosenExport look at the rest.

FitsExtension is deliberately wider than the dialog's own list. An MPO is a JPEG and is recognised by content, so an MPO named "beach.jpg" is a legitimate file and stays one. The JPS type writes an ordinary JPEG or PNG, so it may keep "jpg" and "png" as well. Without this allowance, people who rely on those combinations would suddenly get a different picture. The stereo photo file, the HEIC and the wiggle get no such allowance, since their contents are not what a plain picture name promises.

Two spellings need care: "jpeg" and "heif" are common, but ExportExtensions lists neither. If they counted as unknown, "beach.jpeg" would become "beach.jpeg.jpg", which is silly. ListedExtension maps them to "jpg" and "heic" for the comparison only, while the path keeps what the user typed. Lower-casing goes through AsciiLower first, so "beach.JPEG" is treated in the same way and also keeps its spelling.

When the chosen type does not fit and the extension is "jpg" or "png", the first format that lists it is taken. With the wiggle type and "beach.png", today's code hands an animation writer a PNG name; the new code selects a picture type instead. That should be the side-by-side picture, which probably comes first among the picture formats in the engine's order, but I still have to check this, and a test should hold it in place.

The later steps of OnExportFile work from the final path, so the comparison with the source files sees the name that will really be written. The dialog's own overwrite prompt is already switched off there. Its comment speaks only of whether the name may be replaced, and since the file itself is now also settled after the dialog closes, I widen the wording. A name with a foreign extension such as "beach.bmp" now becomes a new name ending in the type's extension, so it can no longer put a JPEG under a BMP name.

The tests already drive OnExportFile, and a dialog responder can set both the path and the filter index. They should pin down that the stereo photo type with "beach.mpo" gives a readable MPO, that the wiggle type with "beach.png" gives a side-by-side PNG, and that "beach.2024" gains the chosen extension. They should also confirm that an anaglyph as "beach.jpg", an MPO as "beach.jpg" and a picture as "beach.JPEG" keep both type and name. A further check on the filter string would guard the switch from patterns to extensions.

@@ -116,17 +116,17 @@
     { "checkerboard", QT_TRANSLATE_NOOP("CMyVizpairView", "棋盘格立体图") },
 };
 
-// The patterns of a format's file type: its own extension; JPEG or PNG for the pictures, GIF or WebP
-// for the wiggle.
-QStringList ExportPatterns(const StereoExport::Format& format)
+// The extensions that the dialog lists for a format's file type: its own; JPEG or PNG for the
+// pictures, GIF or WebP for the wiggle.
+QStringList ExportExtensions(const StereoExport::Format& format)
 {
     if (format.kind == StereoExport::Format::Animation)
-        return { QStringLiteral("*.gif"), QStringLiteral("*.webp") };
+        return { QStringLiteral("gif"), QStringLiteral("webp") };
     if (format.kind != StereoExport::Format::Picture)
-        return { QStringLiteral("*.%1").arg(QLatin1String(format.extension)) };
+        return { QString::fromLatin1(format.extension) };
     if (QLatin1String(format.extension) == QLatin1String("jps"))
-        return { QStringLiteral("*.jps"), QStringLiteral("*.pns") };
-    return { QStringLiteral("*.jpg"), QStringLiteral("*.png") };
+        return { QStringLiteral("jps"), QStringLiteral("pns") };
+    return { QStringLiteral("jpg"), QStringLiteral("png") };
 }
 
 QString ExportFilter()
@@ -137,18 +137,66 @@
         for (const ExportType& type : kExportTypes)
             if (qstrcmp(type.format, format.name) == 0)
                 text = CMyVizpairView::tr(type.text);
-        const QStringList patterns = ExportPatterns(format);
+        QStringList patterns;
+        for (const QString& strExt : ExportExtensions(format))
+            patterns.append(QStringLiteral("*.") + strExt);
         filter += QStringLiteral("%1(%2)|%3|")
                       .arg(text, patterns.join(QLatin1Char(' ')), patterns.join(QLatin1Char(';')));
     }
     return filter + QLatin1Char('|');
 }
 
+// The extension as the export types list it: jpeg and heif are other spellings of jpg and heic.
+QString ListedExtension(const QString& strLowerExt)
+{
+    if (strLowerExt == QLatin1String("jpeg"))
+        return QStringLiteral("jpg");
+    if (strLowerExt == QLatin1String("heif"))
+        return QStringLiteral("heic");
+    return strLowerExt;
+}
+
+// Whether a file of the format may go by the listed extension: one of its own type, or a plain
+// picture's where the file is one as well (an MPO is a JPEG, a JPS or PNS a JPEG or a PNG).
+bool FitsExtension(const StereoExport::Format& format, const QString& strExt)
+{
+    if (ExportExtensions(format).contains(strExt))
+        return true;
+    const bool bJpeg = strExt == QLatin1String("jpg");
+    if (format.kind == StereoExport::Format::MultiPicture)
+        return bJpeg;
+    return format.kind == StereoExport::Format::Picture && (bJpeg || strExt == QLatin1String("png"));
+}
+
 // The chosen name, completed with the extension when it has none.
 QString CompletedPath(const CFileDialog& dlg, const QString& strExt)
 {
     const QString strChosen = dlg.GetPathName();
     return dlg.GetFileExt().isEmpty() ? QStringLiteral("%1.%2").arg(strChosen, strExt) : strChosen;
+}
+
+// What an export writes, and where.
+struct ExportTarget {
+    const StereoExport::Format* pFormat;
+    QString strPath;
+};
+
+// The file type and the name chosen in the export dialog, made to agree. An extension that does not
+// fit the type but belongs to another chooses that one (the first offered with it); a name without an
+// extension, or with one that no type has ("beach.2024"), is completed with the chosen type's own.
+ExportTarget ChosenExport(const CFileDialog& dlg)
+{
+    const std::vector<StereoExport::Format>& formats = StereoExport::Formats();
+    const StereoExport::Format& chosen
+        = formats.at(size_t(qBound(0, dlg.GetFilterIndex(), int(formats.size()) - 1)));
+    const QString strChosen = dlg.GetPathName();
+    const QString strExt = ListedExtension(AsciiLower(dlg.GetFileExt()));
+    if (FitsExtension(chosen, strExt))
+        return { &chosen, strChosen };
+    for (const StereoExport::Format& format : formats)
+        if (ExportExtensions(format).contains(strExt))
+            return { &format, strChosen };
+    return { &chosen, QStringLiteral("%1.%2").arg(strChosen, QString::fromLatin1(chosen.extension)) };
 }
 
 // Asks before an existing file at strPath is replaced, unless the dialog already asked about it (a
@@ -295,14 +343,13 @@
     AfxGuard([this] {
         CFileDialog dlg(false, ExportFilter());
         dlg.SetTitle(tr("导出"));
-        // Whether the name may be replaced at all is known only below.
+        // Which file is written, and whether it may be replaced at all, is known only below.
         dlg.SetOverwritePrompt(false);
         if (dlg.DoModal() != IDOK)
             return;
-        const std::vector<StereoExport::Format>& formats = StereoExport::Formats();
-        const StereoExport::Format& format
-            = formats.at(size_t(qBound(0, dlg.GetFilterIndex(), int(formats.size()) - 1)));
-        const QString strPath = CompletedPath(dlg, QLatin1String(format.extension));
+        const ExportTarget target = ChosenExport(dlg);
+        const StereoExport::Format& format = *target.pFormat;
+        const QString& strPath = target.strPath;
         // An export is a copy in another form: it never takes the place of an original.
         for (const QString& strSource : m_sourcePaths) {
             if (IsSameFile(strPath, strSource)) {
